The tests of reshaped drawings check cutting out, outlining and separating mostly one at a time. They never run every combination of the three options over one drawing. An option that spoils another's work, for example by leaving a layer hidden by the cut without its name or its hairline, could go unnoticed.

Please cover all eight combinations on one small drawing that includes a hidden layer. Check also that naming the layers leaves the rendered picture unchanged. Where tests read the groups' attributes from the XML, the whole result should have to be well-formed, not only its beginning.

The function under test takes three independent booleans: `cutOut`, `outlines` and `separate`. That makes eight possible requests. The tests I am changing look at one option by itself or at all three together. `AreHairlinesOfATenthOfAMillimetre` sets only `outlines`, the `Separate` tests set only `separate`, and the test of a group that closes itself uses `allOptions()`.

The options are not independent in what they touch. Cutting out replaces a group's content, while outlining and naming both change its start tag. A mistake in how these steps meet shows only in a combination. If one step wrote the tag without the other's attributes, for instance, the single-option tests would still pass.

The most delicate case is a layer that the cut leaves with no shapes. Its group has to stay, and with the other options on it still needs its name and its hairline. The test with `allOptions()` comes close, but its first group is already empty in the input. There the emptiness does not come from the cut.

I therefore want one parameterised suite over `testing::Combine` of three `testing::Bool()` generators. The alternative is a separate test for each missing pair, but each of those would repeat the same drawing and most of the same checks. With one suite, every expectation depends on at most one option, which is the property I want to state: each option does its own work whatever the others do.

The drawing has three layers built with `squares()`. A green square from 10 to 90 lies at the bottom, a red square from 0 to 100 covers it, and a blue ring from 20 to 80 with a hole from 40 to 60 lies on top. All edges are axis-aligned and on whole units. The areas are therefore exact, and a tolerance of 1e-6 is enough.

Take the red square as the first example. Without `cutOut` it is one shape of area 10000. With `cutOut` the ring's outer square of 3600 goes and the island of 400 in the hole stays, so the group holds two shapes with a total area of 6800. The green square goes from one shape of 6400 to no shape and area 0. The ring stays one shape of 3200 either way.

With `outlines` the red group must have `fill` equal to `none`, `stroke` equal to `#ff0000` and a `stroke-width` of 0.1 * 72 / 25.4 / 0.1, about 2.8346 in the group's units. Without it, `fill` stays `#ff0000`, `stroke` stays `none`, and there is no `stroke-width`. The same expectations apply to the green group when the cut has emptied it, which is the case that I miss most today.

With `separate` the group must carry `colour-ff0000` as its id and its Inkscape label, and `layer` as its group mode. Without it those attributes are absent, and `value()` then gives an empty view that compares equal to an empty `QString`. The Inkscape namespace must be declared once with the option and not at all without it. I also compare the drawing's size and each group's transform with the input's, since no option has a reason to change them.

The combination with no option on stays in the table. The input comes back unread in that case, so the expectations hold trivially for it. Keeping it means that the generator needs no exception and that the expected values for "off" are checked against the plain drawing too.

To check attributes in all these cases I need the start tags of the groups. Three tests walk a `QXmlStreamReader` by hand for that, each with its own loop, and a fourth copy would be one too many. A helper, `groupTags()`, returns the attributes of each `g` in order. `LayeredDrawing` keeps the attributes as well, but reading them from the raw XML keeps these checks independent of the program's own parser.

The helper also closes a small gap. The hairline test stops its loop at the first `g` and asks for `hasError()` there. Suppose the reshaped text lacked its closing `</svg>`. Under the present lines the reader has met no error when it stops, so the test passes. The helper reads to the end, the reader reports a premature end of the document, and the test fails. The error check is an `EXPECT_FALSE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A malformed result still fails the test that calls it.

The hairline test then requires exactly one group before it looks at the attributes, so a missing group is reported as such instead of as several wrong attributes. The two `Separate` tests keep their comparisons of ids and labels and lose only their loops. For the group that closes itself I add that both groups have no fill and are stroked in their own colours, so that being outlined is checked in the text as well as through `group.outlined`.

A name should matter to an editor's list of layers and not to the picture. I check this on the traced picture from `stackedLayers()`, with and without cutting out and outlining: the preview with names must equal the preview without them, pixel for pixel. An exact comparison is right here, because only ids, labels, group modes and a namespace should differ between the two drawings, and none of these is drawn.

One detail concerns the names of the parameterised cases. The macro's arguments are split at commas that stand outside parentheses, so a lambda that unpacks the tuple with a structured binding would not compile inside it. I use an ordinary function, `optionNames()`, which builds names such as `CutOutOutlines` and gives `None` when no option is on. A failing case can then be recognised from its name alone.

@@ -13,6 +13,10 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Morvide;
 using namespace ShapeAreas;
@@ -97,6 +101,19 @@
         svg += "<g transform=\"translate(0.000000,10.000000) scale(0.100000,-0.100000)\"\nfill=\"" + colour
             + "\" stroke=\"none\">\n<path d=\"" + path + "\"/>\n</g>\n";
     return svg + "</svg>\n";
+}
+
+// The attributes of each group's start tag, in the drawing's order. The drawing must be well-formed to its end.
+std::vector<QXmlStreamAttributes> groupTags(const QByteArray &svg)
+{
+    std::vector<QXmlStreamAttributes> tags;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"g")
+            tags.push_back(xml.attributes());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return tags;
 }
 
 TEST(ReshapeDrawing, WithoutOptionsGivesTheDrawingByteForByte)
@@ -266,10 +283,9 @@
         + GetParam().transform + "\" fill=\"#d70a53\" stroke=\"none\"><path d=\"M0 0 L10 0 10 10z\"/></g></svg>";
     ShapeOptions options;
     options.outlines = true;
-    QXmlStreamReader xml(reshapeDrawing(svg, options));
-    while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"g")) { }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::vector<QXmlStreamAttributes> tags = groupTags(reshapeDrawing(svg, options));
+    ASSERT_EQ(tags.size(), 1u);
+    const QXmlStreamAttributes &attributes = tags[0];
     EXPECT_EQ(attributes.value(QLatin1String("fill")), u"none");
     EXPECT_EQ(attributes.value(QLatin1String("stroke")), u"#d70a53");
     EXPECT_NEAR(attributes.value(QLatin1String("stroke-width")).toDouble(), GetParam().width, GetParam().width * 1e-5);
@@ -315,15 +331,11 @@
     for (const ShapeGroup &group : drawing.groups())
         expected.append(QStringLiteral("colour-") + QColor(group.colour).name().mid(1));
     QStringList ids, labels;
-    QXmlStreamReader xml(svg);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"g")
-            continue;
-        ids.append(xml.attributes().value(QLatin1String("id")).toString());
-        labels.append(xml.attributes().value(InkscapeNamespace, QLatin1String("label")).toString());
-        EXPECT_EQ(xml.attributes().value(InkscapeNamespace, QLatin1String("groupmode")), u"layer");
+    for (const QXmlStreamAttributes &tag : groupTags(svg)) {
+        ids.append(tag.value(QLatin1String("id")).toString());
+        labels.append(tag.value(InkscapeNamespace, QLatin1String("label")).toString());
+        EXPECT_EQ(tag.value(InkscapeNamespace, QLatin1String("groupmode")), u"layer");
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(labels, expected);
     EXPECT_EQ(svg.count("xmlns:inkscape="), 1);
@@ -342,13 +354,20 @@
     const QByteArray separated = reshapeDrawing(svg, options);
     EXPECT_EQ(separated.count("xmlns:inkscape="), 1);
     QStringList ids;
-    QXmlStreamReader xml(separated);
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"g")
-            ids.append(xml.attributes().value(QLatin1String("id")).toString());
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const QXmlStreamAttributes &tag : groupTags(separated))
+        ids.append(tag.value(QLatin1String("id")).toString());
     EXPECT_EQ(ids, QStringList({ "colour-ff0000", "colour-00ff00", "colour-ff0000-2" }));
+}
+
+// Names are for the list of layers: the picture is the same with them, pixel for pixel.
+TEST(Separate, LeavesThePictureAsItIs)
+{
+    for (const bool cut : { false, true })
+        for (const bool outlined : { false, true }) {
+            const QImage plain = renderSvgPreview(reshapeDrawing(stackedLayers(), { cut, outlined, false }));
+            const QImage named = renderSvgPreview(reshapeDrawing(stackedLayers(), { cut, outlined, true }));
+            EXPECT_TRUE(named == plain) << "cut out: " << cut << ", outlined: " << outlined;
+        }
 }
 
 // An empty layer may close its own start tag; reshaped, it is still a group of its own, named and outlined.
@@ -364,9 +383,90 @@
     EXPECT_EQ(drawing.groups()[1].shapes.size(), 1u);
     for (const ShapeGroup &group : drawing.groups())
         EXPECT_TRUE(group.outlined);
+    const std::vector<QXmlStreamAttributes> tags = groupTags(reshaped);
+    ASSERT_EQ(tags.size(), 2u);
+    for (const QXmlStreamAttributes &tag : tags)
+        EXPECT_EQ(tag.value(QLatin1String("fill")), u"none");
+    EXPECT_EQ(tags[0].value(QLatin1String("stroke")), u"#ff0000");
+    EXPECT_EQ(tags[1].value(QLatin1String("stroke")), u"#0000ff");
     EXPECT_TRUE(reshaped.contains("id=\"colour-ff0000\"")) << reshaped.constData();
     EXPECT_TRUE(reshaped.contains("id=\"colour-0000ff\"")) << reshaped.constData();
 }
+
+// Whether to cut out, to outline and to separate.
+using OptionChoice = std::tuple<bool, bool, bool>;
+
+std::string optionNames(const testing::TestParamInfo<OptionChoice> &info)
+{
+    std::string names;
+    if (std::get<0>(info.param))
+        names += "CutOut";
+    if (std::get<1>(info.param))
+        names += "Outlines";
+    if (std::get<2>(info.param))
+        names += "Separate";
+    return names.empty() ? "None" : names;
+}
+
+class OptionsTogether : public testing::TestWithParam<OptionChoice>
+{
+};
+
+// Each option does its own work whatever the others do. The bottom layer is hidden under the square: cut out, its
+// group stays without a shape, and is named and outlined as the others are.
+TEST_P(OptionsTogether, EachDoesItsOwnWork)
+{
+    const ShapeOptions options { std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()) };
+    const struct
+    {
+        QByteArray colour, path;
+        double area, areaCutOut;
+        size_t shapesCutOut;
+    } layers[] = {
+        { "#00ff00", "M10 10 L90 10 90 90 10 90z", 80 * 80, 0, 0 },
+        { "#ff0000", "M0 0 L100 0 100 100 0 100z", 100 * 100, 100 * 100 - 60 * 60 + 20 * 20, 2 },
+        { "#0000ff", "M20 20 L80 20 80 80 20 80z M40 40 L40 60 60 60 60 40z", 60 * 60 - 20 * 20, 60 * 60 - 20 * 20, 1 },
+    };
+    std::vector<std::pair<QByteArray, QByteArray>> colourAndPath;
+    for (const auto &layer : layers)
+        colourAndPath.emplace_back(layer.colour, layer.path);
+    const QByteArray svg = squares(colourAndPath), reshaped = reshapeDrawing(svg, options);
+    const LayeredDrawing before(svg), after(reshaped);
+    const std::vector<QXmlStreamAttributes> tags = groupTags(reshaped);
+    ASSERT_EQ(after.groups().size(), std::size(layers));
+    ASSERT_EQ(tags.size(), std::size(layers));
+    EXPECT_EQ(after.sizeInPoints(), before.sizeInPoints());
+    EXPECT_EQ(reshaped.count("xmlns:inkscape="), options.separate ? 1 : 0);
+
+    const QString none = QStringLiteral("none");
+    const double hairline = 0.1 * 72 / 25.4 / 0.1; // 0.1 mm in the groups' units, tenths of a point
+    for (size_t k = 0; k < std::size(layers); ++k) {
+        const auto &layer = layers[k];
+        SCOPED_TRACE(layer.colour.toStdString());
+        const ShapeGroup &group = after.groups()[k];
+        EXPECT_EQ(group.shapes.size(), options.cutOut ? layer.shapesCutOut : size_t(1));
+        EXPECT_NEAR(areaOf(groupArea(group)), options.cutOut ? layer.areaCutOut : layer.area, 1e-6);
+        EXPECT_TRUE(group.transform == before.groups()[k].transform);
+
+        const QString colour = QString::fromLatin1(layer.colour);
+        EXPECT_EQ(group.outlined, options.outlines);
+        EXPECT_EQ(tags[k].value(QLatin1String("fill")), options.outlines ? none : colour);
+        EXPECT_EQ(tags[k].value(QLatin1String("stroke")), options.outlines ? colour : none);
+        EXPECT_EQ(tags[k].hasAttribute(QLatin1String("stroke-width")), options.outlines);
+        if (options.outlines) {
+            EXPECT_NEAR(tags[k].value(QLatin1String("stroke-width")).toDouble(), hairline, hairline * 1e-5);
+        }
+
+        const QString name = options.separate ? QString(QStringLiteral("colour-") + colour.mid(1)) : QString();
+        EXPECT_EQ(tags[k].value(QLatin1String("id")), name);
+        EXPECT_EQ(tags[k].value(InkscapeNamespace, QLatin1String("label")), name);
+        EXPECT_EQ(tags[k].value(InkscapeNamespace, QLatin1String("groupmode")),
+            options.separate ? QStringLiteral("layer") : QString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsTogether, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), optionNames);
 
 struct MalformedCase
 {
